The partial-repaint tests for the core grid, the live chart and the app list can miss a widget that paints too little. Nothing checks that the pixels that changed lie within the painted area, so stale pixels could stay on screen unnoticed. The core grid and app list checks that a part painted alone looks like the whole also end up covering the whole widget, because rendering it counts as painting. Make these tests compare the pictures before and after a change with what the update itself painted, and cover core bars that grow, shrink and move together.

These tests guard partial repainting, which can go wrong in two directions. A widget can paint too much, which costs time, or too little, which leaves old pixels on screen. The present assertions watch the first direction: the grid's painted width stays under a third of the grid, and the list's painted area stays at the right and under half the height. For the second direction there is only the requirement that the spy gathered something, plus the comparison made by partLooksAsWhole.

That comparison is weaker than it reads. PaintSpy adds the region of every QEvent::Paint its widget receives, and QWidget::render delivers exactly such an event. The rendered helper passes an empty QRegion, which Qt takes as the whole widget. So once `const QImage whole = rendered(grid)` has run, spy.painted holds the grid's full rectangle, and the next line hands that to partLooksAsWhole. The list test has the same order of calls. The part is then the whole, and the two agree whatever the update painted.

Take the grid's single step today, where the second load goes to 75. Suppose the update asked for only the lower half of that bar. The region is not empty and is narrower than grid.width() / 3, so both assertions hold. Rendering the whole then widens spy.painted to the full 320-pixel width, and the last assertion holds too. The upper half of the bar would be stale on screen and the test would be green.

The remedy has two halves. First, the painted region has to be copied out of the spy before anything renders the widget, so that partLooksAsWhole receives only what the update painted. Second, a picture taken before the change has to be compared with one taken after it, and each differing pixel must lie inside that copied region. With both in place, the half-painted bar fails at its first stale pixel, and changesLieInside prints its coordinates.

I consider making PaintSpy ignore rendering instead. It lives in a shared header, though, and it sees an ordinary paint event either way, so it would need a switch that callers remember to flip. Copying the region is one line in each test, and a comment above rendered explains why it matters. Passing the region by value to partLooksAsWhole would not help either, because by the time of that call the spy already holds the whole rectangle.

The order of the first picture matters as well. In the chart and list tests I take it before the spy is installed, so its paint event is never gathered. For the chart this is essential, because the next assertion there expects that setting the same lines paints nothing. In the grid test the picture is needed once per step, so each step renders first and then resets spy.painted to an empty region before the new loads are set.

The grid also deserves more than a growing bar. When a load falls from 75 to 5, the area to repaint is the part the bar no longer fills, and an update computed from the new height alone would miss it. With the new lines, the step from {10, 75, 30, 40} to {10, 5, 30, 40} compares both pictures, and the vacated area must be in the painted region. A third step moves the first and last loads together, to 60 and 90, which catches an update that stops after the first bar it finds changed.

The width limit of a third of the grid belongs to the steps that move one bar. Two bars far apart have a bounding rectangle that spans most of the grid even when the region itself is small, so I apply the limit only where oneBar is set. The other assertions run on all three steps, and SCOPED_TRACE names the step that fails.

A containment check passes trivially if the two pictures are equal, so each test also expects them to differ. For the list, the new figure for "two" should show, and for the chart the line moves to 20, 30, 40. The existing limits on the list's painted rectangle stay, now computed from the copied region. I leave partLooksAsWhole out of the chart test, because the concern there is whether the repaint happens and covers the change, not how it is split.

One thing remains to be checked when this runs. The comparison of a part with the whole becomes a real one, so it depends on the grid and the list drawing identical pixels when clipped. That is probably so, since it is what these tests set out to state, and Qt's raster painting clips without moving what it draws. The pixel loops run over small offscreen widgets and stop at the first mismatch, so they should add little time.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// Whether every pixel that differs between two pictures of a widget lies in `region`, the parts it painted in
+// between: a change outside them would leave the old pixels on screen.
+bool changesLieInside(const QImage& before, const QImage& after, const QRegion& region) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y))) {
+                ADD_FAILURE() << "changed but not painted at " << x << "," << y;
+                return false;
+            }
+    return true;
+}
+
+// Rendering sends the widget a paint event of its own, which a PaintSpy on it gathers too: copy the region an
+// update painted before calling this.
 QImage rendered(QWidget& widget) {
     QImage image = whiteImage(widget.size());
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -134,13 +148,33 @@
     test::settlePaints();
     EXPECT_TRUE(spy.painted.isEmpty()) << "unchanged loads";
 
-    grid.setCores({10, 75, 30, 40}, {});
-    test::settlePaints();
-    ASSERT_FALSE(spy.painted.isEmpty());
-    EXPECT_LT(spy.painted.boundingRect().width(), grid.width() / 3);
-
-    const QImage whole = rendered(grid);
-    EXPECT_TRUE(partLooksAsWhole(grid, whole, spy.painted));
+    struct Step {
+        const char* what;
+        std::vector<double> cores;
+        bool oneBar;
+    };
+    const std::vector<Step> steps{
+        {"a bar that grows", {10, 75, 30, 40}, true},
+        {"a bar that shrinks", {10, 5, 30, 40}, true},
+        {"two bars at once", {60, 5, 30, 90}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QImage before = rendered(grid);
+        spy.painted = QRegion();  // forget the rendering's own paint event
+        grid.setCores(step.cores, {});
+        test::settlePaints();
+        const QRegion painted = spy.painted;
+        ASSERT_FALSE(painted.isEmpty());
+        if (step.oneBar) {
+            EXPECT_LT(painted.boundingRect().width(), grid.width() / 3);
+        }
+
+        const QImage whole = rendered(grid);
+        EXPECT_NE(whole, before);
+        EXPECT_TRUE(changesLieInside(before, whole, painted));
+        EXPECT_TRUE(partLooksAsWhole(grid, whole, painted));
+    }
 }
 
 // A live chart handed the lines it shows already is not painted again; a new point is.
@@ -153,6 +187,7 @@
     chart.resize(400, 150);
     chart.show();
     test::settlePaints();
+    const QImage before = rendered(chart);
     test::PaintSpy spy(&chart);
 
     chart.setLines(lines, format, 100, 2);
@@ -161,7 +196,11 @@
 
     chart.setLines({{"User", {20, 30, 40}, NamedColor::blue}}, format, 100, 2);
     test::settlePaints();
-    EXPECT_FALSE(spy.painted.isEmpty());
+    const QRegion painted = spy.painted;
+    EXPECT_FALSE(painted.isEmpty());
+    const QImage after = rendered(chart);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(changesLieInside(before, after, painted));
 }
 
 // A live chart on a card keeps its grid, labels and legend as a picture: it draws the pixels a chart drawn
@@ -248,18 +287,22 @@
     list.resize(600, list.sizeHint().height());
     list.show();
     test::settlePaints();
+    const QImage before = rendered(list);
     test::PaintSpy spy(&list);
 
     s.apps[1] = appOf("two", {busyProcess(11, "beta", 25)});
     list.setSnapshot(s);
     test::settlePaints();
     ASSERT_FALSE(spy.painted.isEmpty());
-    const QRect painted = spy.painted.boundingRect();
+    const QRegion parts = spy.painted;
+    const QRect painted = parts.boundingRect();
     EXPECT_GT(painted.left(), list.width() / 2) << "the names are not painted again";
     EXPECT_LT(painted.height(), list.height() / 2);
 
     const QImage whole = rendered(list);
-    EXPECT_TRUE(partLooksAsWhole(list, whole, spy.painted));
+    EXPECT_NE(whole, before);
+    EXPECT_TRUE(changesLieInside(before, whole, parts));
+    EXPECT_TRUE(partLooksAsWhole(list, whole, parts));
 }
 
 struct PaintFixture : ::testing::Test, test::AppFixture {};
